Several scroll recognizer checks pass without testing what their names promise. The diagonal start never reaches the lock distance, and the late backwards swing after a browse is too short to browse again. The cancelled row would also pass if cancelled behaved like ended, and a new gesture could inherit the previous gesture's movement unnoticed. No row shows that a locked axis holds against larger movement the other way, and the sideways total kept after ended goes unchecked. Make these checks fail when those rules break, without changing the recognizer or giving up existing coverage.

The fault here is in the inputs of the table, not in its expected answers. Several rows expect `none`, but their events never reach the point where the named rule decides anything, so the answer is `none` for a simpler reason. Such a row stays green if the rule is broken. The Reminders, Calendar and Agents cards each run one of these recognizers, so a rule lost here would show up in all three.

The diagonal row is the clearest case. It sends one event of 6 and 6 and expects no answer. `lockScrollAxis` needs a movement of at least `axisLockDistance`, which is 8, before it compares the axes by `axisLockDominance`, which is 1.3. With both totals at 6 the distance alone refuses the lock, so the row would pass with no dominance rule at all. A second event of 6 and 6 brings both totals to 12, where only dominance can refuse. A third event of 0 and 20 then gives 12 and 32. Since 32 is more than 1.3 times 12, which is 15.6, the vertical axis locks and the answer is the whole 32.

Equal totals would still let a much weaker dominance factor through, so I also want a case close to the real one. A start of 8 and 10 must not lock, because 10 is below 10.4, while one more vertical point gives 11 and must lock with `ScrollAction::scroll(11)`. I choose the vertical axis on purpose: a premature horizontal lock at such a small distance answers nothing, so the table could not see it.

The first row has the same weakness at its end. Its total is 43 when it browses, and 30 more makes 73, which does test that the gesture browses only once. The closing -90, however, brings the total to -17, well inside `browseDistance` of 42, so it would get no answer even if a browse the other way were allowed. With -120 the total would be -47, and a recognizer that guarded only the direction already browsed would answer `ScrollAction::browse(-1)` there. The comment above the table quotes the -90, so it has to change with the row.

The cancelled row sends plain movement after the cancel and expects `none`. That is also what a gesture closed by `ended` gives, because movement outside an open gesture is ignored. The difference is in momentum: after `ended` the vertical axis is kept so that momentum can scroll, while a reset leaves no axis to scroll along. Sending `momentum` straight after the cancel separates the two: treating cancelled like ended would give `ScrollAction::scroll(-7)` instead of `none`.

Because `ended` keeps the axis and the totals, the next `began` has to drop them. The existing row opens its second gesture with 50, which browses whether or not the first 50 is still counted. I keep that second gesture and add a third one that starts with 30 and then moves 20. On its own 30 is short of 42, so the right answers are `none` and then a browse at 50, while an inherited total would browse one event early. A separate row goes from a vertical gesture to a sideways one, which an inherited axis would turn into a scroll.

Nothing in the rows I am touching tests that a lock holds within one gesture, although `lockScrollAxis` returns the current axis first. After a vertical lock at 10, events of 60 and 3, then 60 and 4, must answer 3 and 4. After a sideways lock at 10, a vertical 60 must answer nothing, and 32 more sideways must browse at exactly 42. I give the vertical events nonzero vertical deltas, because I do not want to settle here what a zero delta answers.

The field test claims that axis and totals are both kept, but its gesture has no sideways movement and of the two totals only `y` is read. Starting with 3 and 12 still locks vertically, since 12 is more than 3.9, and `x` then has to read 3. I prefer this to comparing whole recognizers, because a failed check then names the field that went wrong.

I considered leaving the old rows alone and adding a second table, but the misleading rows would then still promise something they do not test. Extending them in place keeps each name next to the events that justify it. The expected answers follow from the lock rule, the distances and the behaviour the row names already state. The recognizer probably resets itself on both `began` and `cancelled`; running the suite still has to confirm that, and a failure there would point at the recognizer rather than at the table.

@@ -29,15 +29,25 @@
         std::vector<std::optional<ScrollAction>> expected;
     };
     // In the first row the sideways totals run 5, 9, 29, 43, so the browse comes with the fourth
-    // event, and the later 30 and -90 get no answer. In the vertical row the totals are 5 and then
-    // 9: the lock answers with the whole 9, and the next event with its own delta of 2.
+    // event. The later 30 and -120 would take the total to 73 and then to -47, both past the browse
+    // distance of 42, so only the browse already made keeps them from an answer. In the row for the
+    // vertical lock the totals are 5 and then 9: the lock answers with the whole 9, and the next
+    // event with its own delta of 2.
     const std::vector<Case> cases = {
         {"sideways: lock at 9, one browse at 42, nothing after",
-         {{5, 0, began}, {4, 0}, {20, 0}, {14, 0}, {30, 0}, {-90, 0}},
+         {{5, 0, began}, {4, 0}, {20, 0}, {14, 0}, {30, 0}, {-120, 0}},
          {none, none, none, ScrollAction::browse(1), none, none}},
         {"backwards browses -1", {{-10, 0, began}, {-40, 0}}, {none, ScrollAction::browse(-1)}},
         {"natural scrolling flips the step", {{2, 0, began}, invertedMove}, {none, ScrollAction::browse(-1)}},
-        {"a diagonal start locks nothing", {{6, 6, began}}, {none}},
+        // The second event puts both totals at 12, past the lock distance of 8, so only the missing
+        // lead of one axis over the other holds the lock back.
+        {"a diagonal start locks nothing until one axis leads",
+         {{6, 6, began}, {6, 6}, {0, 20}},
+         {none, none, ScrollAction::scroll(32)}},
+        // Against 8 sideways the vertical total has to pass 10.4.
+        {"a lead under 1.3 does not lock",
+         {{8, 10, began}, {0, 1}},
+         {none, ScrollAction::scroll(11)}},
         {"vertical lock answers the whole movement, then each delta",
          {{3, 5, began}, {0, 4}, {1, 2}},
          {none, ScrollAction::scroll(9), ScrollAction::scroll(2)}},
@@ -49,15 +59,28 @@
          {ScrollAction::browse(1), none, none}},
         {"changed without began does nothing", {{50, 0}, {0, 50}}, {none, none}},
         {"cancelled resets until the next began",
-         {{0, 10, began}, {0, 0, ScrollPhase::cancelled}, {0, 10}, {0, 10, began}},
-         {ScrollAction::scroll(10), none, none, ScrollAction::scroll(10)}},
-        {"a new gesture may browse again",
-         {{50, 0, began}, {0, 0, ended}, {50, 0, began}},
-         {ScrollAction::browse(1), none, ScrollAction::browse(1)}},
+         // Momentum would still scroll here if cancelled kept the axis as ended does.
+         {{0, 10, began}, {0, 0, ScrollPhase::cancelled}, momentum, {0, 10}, {0, 10, began}},
+         {ScrollAction::scroll(10), none, none, none, ScrollAction::scroll(10)}},
+        // The third gesture opens with 30, which is short of a browse on its own but not on top of
+        // the 50 before it.
+        {"a new gesture may browse again, from its own movement alone",
+         {{50, 0, began}, {0, 0, ended}, {50, 0, began}, {0, 0, ended}, {30, 0, began}, {20, 0}},
+         {ScrollAction::browse(1), none, ScrollAction::browse(1), none, none, ScrollAction::browse(1)}},
+        {"a new gesture may lock the other axis",
+         {{0, 10, began}, {0, 0, ended}, {50, 0, began}},
+         {ScrollAction::scroll(10), none, ScrollAction::browse(1)}},
         {"a delta that is not a number resets",
          {{0, 10, began}, {nan, 0}, {0, 10}},
          {ScrollAction::scroll(10), none, none}},
         {"phase none answers nothing", {{0, 10, began}, {0, 10, ScrollPhase::none}}, {ScrollAction::scroll(10), none}},
+        // In both rows below the other axis ends up far ahead, yet the first lock stands.
+        {"a vertical lock outlasts larger sideways movement",
+         {{0, 10, began}, {60, 3}, {60, 4}},
+         {ScrollAction::scroll(10), ScrollAction::scroll(3), ScrollAction::scroll(4)}},
+        {"a horizontal lock outlasts larger vertical movement",
+         {{10, 0, began}, {0, 60}, {32, 0}},
+         {none, none, ScrollAction::browse(1)}},
     };
     for (const Case& c : cases) {
         // A fresh recognizer for each row, since a locked axis or an open gesture would carry over
@@ -69,10 +92,12 @@
 
 TEST(ReminderScrollRecognizer, EndedKeepsAxisAndTotalsForMomentum) {
     ReminderScrollRecognizer recognizer;
-    runScrollEvents(recognizer, {{0, 12, ScrollPhase::began}, {0, 0, ScrollPhase::ended}});
+    // A little sideways movement, too small to stop the vertical lock, gives x a total to keep.
+    runScrollEvents(recognizer, {{3, 12, ScrollPhase::began}, {0, 0, ScrollPhase::ended}});
     // Momentum arrives after ended, so the axis must outlive the gesture while active already
     // reads false.
     EXPECT_FALSE(recognizer.active);
     EXPECT_EQ(recognizer.axis, ScrollAxis::vertical);
+    EXPECT_EQ(recognizer.x, 3);
     EXPECT_EQ(recognizer.y, 12);
 }
